Collapsing white space is meant to be fast on text that is already clean, but only some scripts get that treatment. A curly quote, a dash, a kana character or a Vietnamese letter in the text drops the scan back to a slower look at single characters, and a space in front of one splits the copy. Each character in a run of white space also starts the scan again. Clean text of this sort should be scanned in blocks and copied whole, as plain English is. The collapsed text and the removed ranges must stay exactly as they are.

collapse_white_space copies stretches of text that need no change in one go, and clean_run_end decides how long such a stretch is. Its sixteen-byte loop is the fast path. The weakness is that this loop gives up far more often than the text requires, so the benefit depends on the script and on the punctuation.

The loop collects two masks. The mask maybe marks ASCII white space, control bytes and the four lead bytes 0xC2, 0xE1, 0xE2 and 0xE3, while spaces marks plain spaces. If the two differ, the loop breaks. Those lead bytes do open the multi-byte white space characters, but they also open guillemets, Vietnamese letters, curly quotes, dashes and all of kana. One such byte anywhere in the sixteen abandons the whole block, although nothing in it may be white space.

The closer look has the same flaw on a smaller scale. A single space may stay inside a run only if plain(j + 1) holds, and plain is false for those lead bytes whatever character they open. A space in front of an opening curly quote therefore ends the run. The output is still right, because collapse then treats that space as a gap and writes one space back, but the copy is split for no reason.

The third cost is in collapse itself. When clean_run_end returns its own starting position, collapse decodes one white space character, advances past it and calls clean_run_end again. A line break followed by twenty spaces of indentation means twenty-one such calls, each of which finds out again that it stands on white space.

What all three places lack is one exact answer to a simple question: does white space start at this byte, and how long is it? I add white_space_length for that. It reads kWhiteSpaceClass first. Class 0 gives 0, class 1 gives 1, which is also the length of the character, and only class 2 goes through unicode::next_code_point and unicode::is_white_space. The comment on the table now states the meaning of the two classes, since the function returns the class as a length.

In the sixteen-byte loop I could simply decode every lead byte that the mask reports. For kana that would still be a decoder call for each character, so the loop filters on the second byte first. White space needs 0xC2 followed by 0x85 or 0xA0, 0xE1 followed by 0x9A, 0xE2 followed by 0x80 or 0x81, or 0xE3 followed by 0x80. The letter あ is E3 81 82 and ế is E1 BA BF, so both pass without being decoded. Curly quotes and the usual dashes start with E2 80 and survive the filter, and white_space_length then clears them.

I could go further and compare third bytes in the vector code too, which would need no decoding at all. I decide against it, because it would write the whole White_Space set a second time, as byte patterns, and the two could drift apart. With the second-byte filter, unicode::is_white_space keeps the last word on anything multi-byte, and the vector code only has to avoid missing a candidate.

Once the masks are exact, the loop can also say where the run ends instead of breaking out. The run stops at white space other than a plain space, or at a plain space that has more white space right after it. That is other | (spaces & after), and the lowest set bit gives the position to return. For a space in the last of the sixteen bytes, after takes its top bit from white_space_length at j + 16. The loop condition j + 16 < n guarantees that this byte exists, and it also covers the second load, which starts one byte later and reads exactly up to it.

The present loop has a special case for a space that opens the run, through j == i. I drop it by tightening the contract: clean_run_end is now called only at a character that is not white space, or at the end of the text, and its comment says so. collapse has to honour this, so it skips the whole gap before asking for a run. That also removes the repeated calls on indentation.

With that order, collapse loses its state. Each turn of the loop measures a gap, which may be empty, and then copies the run behind it. One byte of the gap is kept if the gap is not empty, something has already been written and text follows; otherwise none is kept. The cut is then {i + kept, gap - kept}, recorded only if gap exceeds kept. pending_space and run_start are no longer needed, and neither is the separate push for trailing white space, because a gap that reaches n simply has kept equal to 0.

Take `a “b`, which is six bytes: 61 20 E2 80 9C 62. Today the run from 0 ends at 1, because the byte after the space is 0xE2 and plain rejects it. collapse copies one byte, calls again at the space, sets pending_space, and then copies the last four bytes as a second run. Under the new lines, white_space_length at 2 decodes U+201C and returns 0, so the space stays inside the run, and all six bytes are copied at once. Both give the same string and no cuts.

For the path that does change text, take ` Hello\n  world\u2003! `, which is nineteen bytes. The first gap is one byte with nothing written yet, giving the cut {0, 1}. The block from 1 reports the line break as its first stop, so the run ends at 6. The gap from 6 to 9 keeps one byte and cuts {7, 2}, the em space at 14 cuts {15, 2}, and the final space cuts {18, 1}. The result is `Hello world !`. The present code arrives at the same string and the same four cuts, and that matters because the markdown finalizing step passes a cut vector and probably maps positions with it.

Malformed input deserves a check, since stepping changes slightly. Where the closer look used to jump past a decoded character, it now moves on by one byte. Continuation bytes are class 0, so the plain loop passes over them, and a stray lead byte was skipped alone by the decoder anyway. A white space character directly after a broken lead is still found, because every lead byte is looked at on its own. Control bytes below 0x21 that are not white space enter the maybe mask as before, and white_space_length clears them, so they no longer stop a block.

Tests should pin the equivalence, not the speed. The useful ones put a curly quote, a kana character and an em space at each offset from 0 to 17 of a longer text, so that the character crosses the block boundary, and compare the string and the cuts with a plain decoder loop. A space as the sixteenth byte, followed once by a letter and once by another space, covers the top bit of after. An input made only of white space should give an empty string and a single cut over its whole length.

@@ -35,7 +35,8 @@
 }
 
 // Bytes that need a closer look: ASCII white space, and the lead bytes of the multi-byte white
-// space characters (U+0085 and U+00A0; U+1680; U+2000 to U+205F; U+3000).
+// space characters (U+0085 and U+00A0; U+1680; U+2000 to U+205F; U+3000). Class 1 is white space
+// by itself, one byte long; class 2 has to be decoded to tell.
 constexpr auto kWhiteSpaceClass = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0x09; c <= 0x0D; ++c) table[c] = 1;
@@ -45,6 +46,14 @@
 }();
 
 namespace {
+
+// Length in bytes of the white space character that starts at `i`, or 0 if none does.
+std::size_t white_space_length(std::string_view text, std::size_t i) {
+  const std::size_t kind = kWhiteSpaceClass[static_cast<unsigned char>(text[i])];
+  if (kind != 2) return kind;
+  std::size_t next = i;
+  return unicode::is_white_space(unicode::next_code_point(text, next)) ? next - i : 0;
+}
 
 // Flags (at least) the first byte of the eight that is below 0x21 or not ASCII: the only bytes
 // that can be or start white space. Bytes after the first flagged one may be flagged wrongly.
@@ -57,7 +66,8 @@
 }
 
 // End of the run of text from `i` that needs no change: no white space but single spaces
-// between other characters.
+// between other characters. No white space may start at `i`, which may be the end of the text;
+// the run then stops only at white space or at the end.
 std::size_t clean_run_end(std::string_view text, std::size_t i) {
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -67,8 +77,8 @@
   std::size_t j = i;
   for (;;) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they hold only other characters and single spaces between
-    // them; anything else is left to the closer look below.
+    // Sixteen bytes at a time, up to the white space that ends the run; the last bytes of the
+    // text are left to the closer look below.
     const __m128i limit = _mm_set1_epi8(0x21);
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i none = _mm_set1_epi8(-1);
@@ -77,18 +87,29 @@
       // ASCII white space and control bytes (signed, bytes from 0x80 on are below zero), and the
       // lead bytes of multi-byte white space; other letters of any script are plain.
       const __m128i low = _mm_and_si128(_mm_cmplt_epi8(c, limit), _mm_cmpgt_epi8(c, none));
+      // A lead byte counts only before a second byte that white space can have there, which
+      // passes kana, Vietnamese letters and many symbols without decoding them.
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1));
+      const auto pair = [&](int first, int second) {
+        return _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(first))),
+                             _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(second))));
+      };
       const __m128i lead = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xC2))),
-                       _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xE1)))),
-          _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xE2))),
-                       _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xE3)))));
+          _mm_or_si128(_mm_or_si128(pair(0xC2, 0x85), pair(0xC2, 0xA0)), pair(0xE1, 0x9A)),
+          _mm_or_si128(_mm_or_si128(pair(0xE2, 0x80), pair(0xE2, 0x81)), pair(0xE3, 0x80)));
       const auto maybe = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, lead)));
       const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, space)));
-      if (maybe != spaces) break;
-      // A space may not open the run nor stand before white space.
-      const unsigned before = spaces << 1 | (j == i ? 1u : 0u);
-      const unsigned after = spaces >> 1 | (plain(j + 16) ? 0u : 1u << 15);
-      if ((spaces & (before | after)) != 0) break;
+      // Of the candidates besides spaces, keep those that really are white space.
+      unsigned other = maybe & ~spaces;
+      for (unsigned open = other; open != 0; open &= open - 1) {
+        const auto bit = static_cast<unsigned>(__builtin_ctz(open));
+        if (white_space_length(text, j + bit) == 0) other &= ~(1u << bit);
+      }
+      // Any of those ends the run, and so does a space before more white space.
+      const unsigned after =
+          (spaces | other) >> 1 | (white_space_length(text, j + 16) != 0 ? 1u << 15 : 0u);
+      const unsigned stops = other | (spaces & after);
+      if (stops != 0) return j + static_cast<std::size_t>(__builtin_ctz(stops));
       j += 16;
     }
 #endif
@@ -102,21 +123,13 @@
     }
     while (j < n && plain(j)) ++j;
     if (j >= n) return j;
-    if (s[j] == ' ') {
-      if (j > i && j + 1 < n && plain(j + 1)) {
-        j += 2;
-        continue;
-      }
-      return j;
+    if (white_space_length(text, j) == 0) {
+      ++j;  // the lead byte of some other character
+      continue;
     }
-    if (kWhiteSpaceClass[static_cast<unsigned char>(s[j])] == 2) {
-      std::size_t k = j;
-      if (!unicode::is_white_space(unicode::next_code_point(text, k))) {
-        j = k;
-        continue;
-      }
-    }
-    return j;
+    // Only a single space between two other characters stays.
+    if (s[j] != ' ' || j + 1 == n || white_space_length(text, j + 1) != 0) return j;
+    j += 2;
   }
 }
 
@@ -134,34 +147,24 @@
   std::string out(n, '\0');
   char* o = out.data();
   std::size_t w = 0;
-  bool pending_space = false;
-  std::size_t run_start = std::string_view::npos;  // of the white space being skipped
   std::size_t i = 0;
   while (i < n) {
-    std::size_t j = clean_run_end(text, i);
-    if (j == i) {
-      // White space (a run never stops at anything else).
-      if (run_start == std::string_view::npos) run_start = i;
-      pending_space = w > 0;
-      unicode::next_code_point(text, j);
-      i = j;
-      continue;
+    // A gap of white space (empty if the text starts without one), then the run behind it.
+    std::size_t start = i;
+    while (start < n) {
+      const std::size_t length = white_space_length(text, start);
+      if (length == 0) break;
+      start += length;
     }
-    if (cuts != nullptr && run_start != std::string_view::npos) {
-      const std::size_t kept = pending_space ? 1 : 0;
-      if (i - run_start > kept) cuts->push_back({run_start + kept, i - run_start - kept});
-    }
-    run_start = std::string_view::npos;
-    if (pending_space) {
-      o[w++] = ' ';
-      pending_space = false;
-    }
-    std::memcpy(o + w, s + i, j - i);
-    w += j - i;
-    i = j;
-  }
-  if (cuts != nullptr && run_start != std::string_view::npos) {
-    cuts->push_back({run_start, n - run_start});
+    const std::size_t gap = start - i;
+    // One space stands for a gap between two runs, none for a gap at either end.
+    const std::size_t kept = gap > 0 && w > 0 && start < n ? 1 : 0;
+    if (cuts != nullptr && gap > kept) cuts->push_back({i + kept, gap - kept});
+    if (kept != 0) o[w++] = ' ';
+    const std::size_t end = clean_run_end(text, start);
+    std::memcpy(o + w, s + start, end - start);
+    w += end - start;
+    i = end;
   }
   out.resize(w);
   return out;
